Document::save promises that a pipe or a device at the given path is written to, but writeFile refuses such targets with EINVAL. Writing a report to a named pipe, to /dev/null or to /dev/stdout in a shell pipeline therefore fails. writeFile should put the bytes straight into a pipe or a device, also when a link leads there. It may wait until a named pipe has a reader. A reader that goes away early must surface as a FileError and must not end the process with SIGPIPE. Regular files, directories and sockets keep their present treatment.

The contract of Document::save says that a link stays one, that the file it leads to is replaced, and that a pipe or a device is written to. The first two promises fit a temporary file that is renamed over the resolved target. The third does not, because a rename puts a regular file where the pipe or device was. The present code knows this much and refuses: the comment in resolve says that a directory gives EISDIR and that anything else gives EINVAL.

In writeFile there is only one way to write. It constructs a TemporaryFile for the path, writes the bytes and calls moveToTarget, whatever the target is. Document::save probably hands its path straight to writeFile, which still has to be checked, but writeFile is the natural place for the distinction either way. It is the function that decides how bytes reach a path.

Take a named pipe /tmp/out.fifo and the bytes "hello". Today canonical succeeds, the path is not a regular file, and the caller gets a FileError with EINVAL before anything is opened. With the new code isStream returns true, Stream opens the pipe, and a reader on the other end receives the five bytes followed by the end of the stream. The pipe is still a pipe afterwards, and no file appears beside it. /dev/null follows the same path, except that its bytes are discarded.

The less obvious case is /dev/stdout when standard output is a pipe. On Linux the chain of links ends in something like pipe:[4711], which names no path, so canonical fails. The present code then returns the target as given and goes on as if the file did not exist yet, which means a temporary file inside /dev. For an ordinary user that probably ends in a permission error, and a privileged process could even replace the /dev/stdout link by a regular file.

That case decides where the kind of the target is determined. Adding a branch after canonical in resolve looks like the smallest change, but it would never be reached for /dev/stdout on a pipe. So isStream asks std::filesystem::status about the original path. The system follows links itself there, including these special ones, and reports the pipe at the end. Stream also opens the path that the caller gave, since there may be no other usable name.

I count pipes, character devices and block devices as streams, because the contract speaks of a pipe or a device without narrowing it. A socket in the file system cannot be opened for writing with open, so it stays with resolve and its EINVAL. If status fails or finds nothing, the type matches none of the three, and the path goes through TemporaryFile as before. The comment in resolve gets a small correction, since pipes and devices are no longer part of its "anything else".

Opening needs its own flags. There is no O_CREAT, so a pipe that disappears between the check and the opening gives ENOENT and leaves no stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a named pipe for writing also blocks until a reader opens it, and a signal can interrupt that wait, so the constructor repeats the call on EINTR. The waiting is new for a caller, who got an immediate error before, but it is how a named pipe normally behaves. I prefer it to O_NONBLOCK, which would fail whenever the reader starts a moment later.

Writing to a pipe brings a danger that regular files do not have. If the reader has gone, write fails with EPIPE, but the system first sends SIGPIPE, whose default action ends the process. The contract of save promises a FileError, and a library should not end its host because a reader closed early. PipeSignalBlock therefore blocks SIGPIPE while Stream writes, so that write returns its error and writeAll can throw.

Setting SIGPIPE to SIG_IGN for the duration would be shorter, but a signal's disposition belongs to the whole process. Different documents may be written on different threads at once, and two overlapping calls could restore each other's setting in the wrong order. pthread_sigmask changes only the calling thread, and the SIGPIPE of a failed write is directed at that same thread.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. It does so only if none was pending when the object was made, so a signal that the caller already held back stays with the caller. The sigpending check comes first because sigwait would otherwise wait for a signal that never arrives. The FileError already holds its number by the time this destructor runs, so the calls in it cannot disturb the reported reason.

The loop over partial writes is just as necessary for a stream as for a file. A Linux pipe usually holds 65536 bytes, so a package of 70000 bytes needs the reader to make progress, and a signal can cut a write short. I move the loop unchanged into writeAll and let both TemporaryFile and Stream call it. A second copy would have to repeat the EINTR handling and could drift apart from the first. The target is passed along so that an error still names the path that the caller gave.

Stream closes its descriptor in finish and reports a failure there, because a device may announce a lost write only at that point. If write throws first, the destructor closes the descriptor and ignores the result, since a better error is already on its way. Setting descriptor_ to -1 before the check keeps the destructor from closing it a second time. What cannot be offered is the all-or-nothing result of the rename: bytes that a reader has taken stay taken when a later write fails.

A test should create a named pipe with mkfifo, read it on a second thread and compare the result with the input, using more than 65536 bytes so that the partial writes matter. It should also check that the path is still a pipe and that its directory holds nothing new. The same test through a symbolic link should leave the link in place. On Linux, /dev/null should succeed, and /dev/full should give a FileError whose getNumber is ENOSPC.

The broken pipe deserves its own test. The reader opens the pipe, reads a few bytes and closes, while the writer still has far more than the pipe can hold. The call should throw a FileError with EPIPE, the process should survive under the default disposition of SIGPIPE, and afterwards the signal should be neither pending nor newly blocked in that thread. Tests for a directory and a socket, which expect EISDIR and EINVAL, pin down that only pipes and devices have changed.

@@ -4,11 +4,12 @@
  * closes the archive into that source and reads the result back. Every entry gets the same fixed
  * time, so equal parts give equal bytes. TemporaryFile makes a file with a unique name next to the
  * resolved target and renames it into place; its destructor removes the file when no move
- * happened.
+ * happened. A pipe or a device cannot be replaced in this way, so Stream writes straight into it.
  */
 #include "report/Package.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -111,6 +112,98 @@
     std::unique_ptr<zip_t, Free> archive_;
 };
 
+/// Writes everything; an error names `target`.
+void writeAll(int descriptor, std::string_view bytes, const std::string& target)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is tried again.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw FileError(target, errno);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+/// Holds SIGPIPE back from this thread, so that a pipe without a reader is only an error of write.
+class PipeSignalBlock {
+ public:
+    PipeSignalBlock() : wasPending_(isPending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // The signal of a failed write is taken here, or it would arrive with the old mask. One
+        // that was pending before is left to the caller.
+        int taken = 0;
+        if (!wasPending_ && isPending()) sigwait(&pipeSignal_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
+/// Whether `target` is, or leads to, a pipe or a device.
+bool isStream(const std::string& target)
+{
+    std::error_code error;
+    // The path is not made canonical first: /dev/stdout may lead to a pipe that has no path.
+    const auto type = std::filesystem::status(target, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block;
+}
+
+/// A pipe or a device, which is written to where it stands. `target` must outlive it.
+class Stream {
+ public:
+    explicit Stream(const std::string& target) : target_(target)
+    {
+        // Opening a named pipe waits for a reader, and a signal may interrupt the wait.
+        do {
+            descriptor_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw FileError(target_, errno);
+    }
+    ~Stream()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    void write(std::string_view bytes) const
+    {
+        const PipeSignalBlock block;
+        writeAll(descriptor_, bytes, target_);
+    }
+
+    void finish()
+    {
+        // A device may report a lost write only when it is closed.
+        const int closed = close(descriptor_);
+        descriptor_ = -1;
+        if (closed < 0) throw FileError(target_, errno);
+    }
+
+ private:
+    const std::string& target_;
+    int descriptor_ = -1;
+};
+
 /// A new file beside the target; removed unless it was moved there.
 class TemporaryFile {
  public:
@@ -134,16 +227,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::string_view bytes) const
-    {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const auto count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-            // A write interrupted by a signal is tried again.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throw FileError(target_, errno);
-            done += static_cast<std::size_t>(count);
-        }
-    }
+    void write(std::string_view bytes) const { writeAll(descriptor_, bytes, target_); }
 
     void moveToTarget()
     {
@@ -164,7 +248,8 @@
         std::error_code error;
         // A target that does not resolve, such as one that does not exist yet, is used as given. A
         // regular file is replaced at its resolved path, so a link keeps pointing to it. A
-        // directory gives EISDIR, and anything else gives EINVAL.
+        // directory gives EISDIR, and anything else, such as a socket, gives EINVAL. Pipes and
+        // devices are left to Stream.
         const auto path = std::filesystem::canonical(target, error);
         if (error) return target;
         if (std::filesystem::is_regular_file(path, error)) return path.string();
@@ -203,6 +288,13 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
+    // A rename would put a regular file in the place of a pipe or a device.
+    if (isStream(path)) {
+        Stream stream(path);
+        stream.write(bytes);
+        stream.finish();
+        return;
+    }
     // If writing or moving throws, the destructor removes the temporary file.
     TemporaryFile file(path);
     file.write(bytes);
